The string round-trip and lexer escape tests miss strings where an escape touches text that looks like part of it: a hex digit right after `\xNN`, or a literal backslash before `x41`. Cover these in both tests, so a misread speech text gets caught.

The round-trip test takes its texts from two short strings and `every_byte`, which holds bytes 1 to 255 in ascending order. That order means each byte is only ever followed by the next one up. Control byte 0x1f is followed by a space and DEL by 0x80, so no control byte comes before a hex digit. The backslash in `every_byte` comes before `]`, and the other two backslashes come before a space and `n`. A literal backslash before `x41` therefore never occurs.

The lexer cases have a similar gap. In `"\x41\x7f\xFF\x0a"` each hex escape is followed by another escape or by the closing quote. A lexer that took every hex digit it found, as C++ literals do, would still read that case correctly. The language gives `\xNN` exactly two digits, so `"\x412\x7Fc"` has to give `A`, `2`, DEL, `c`. Likewise `"\\x41"` has to stay a backslash and `x41`, while `"\\\x41"` is a backslash and `A`. I also want `\x5c` and `\x22` to produce plain bytes that neither start a new escape nor close the string, and a lone digit before the closing quote to leave the backslash as itself.

The refused case `"ab\x00"` expects column 4, the place of its backslash. It cannot tell source bytes from resolved bytes, because `ab` has the same length either way. In `"\x41\x00"` the second backslash is at column 6 in the source, but would be at 3 if resolved bytes were counted, so that case settles the question.

For the writer, I put the new bytes in front of `every_byte` and leave the number of texts at three. A fourth text would probably work too, but the tune's notes probably select texts by index, and an unused one would add a second question to this test. In the C++ literals, the hex escape has to be split from the digit after it, because `"\x012"` would be read as one escape. The expectations rest on the documented string rules, so the program itself should need no change.

@@ -28,7 +28,10 @@
   tune::Tune tune = first.tune;
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += char(b);
-  tune.texts = {"say \"hi\" \\ \\n", "two\nlines\r\n", every_byte};
+  // What every_byte's order leaves out: a backslash before "x41", which must not become an escape,
+  // and control bytes before a hex digit, which must not run into it.
+  const std::string near_escapes = "\\x41 \\\\x0a \x01" "2 \x1f" "c \x7f" "F ";
+  tune.texts = {"say \"hi\" \\ \\n", "two\nlines\r\n", near_escapes + every_byte};
   std::vector<uint8_t> expected;
   std::string why;
   ASSERT_TRUE(tune::WriteBlock(tune, &expected, &why)) << why;
@@ -55,6 +58,15 @@
       {R"("\q \x4 \xg1 \")", nullptr, 1},  // the last quote is escaped: no closing quote
       {R"("\q \x4 \xg1 \\")", "\\q \\x4 \\xg1 \\"},  // other backslashes are themselves
       {R"("ab\x00")", nullptr, 4},
+      // Escapes beside text that looks like a part of them.
+      {R"("\x412\x7Fc")", "A2\x7f" "c"},  // two digits each; the next one is text
+      {R"("\\x41")", "\\x41"},            // an escaped backslash, then "x41"
+      {R"("\\\x41")", "\\A"},             // an escaped backslash, then the byte 41
+      {R"("a\x4")", "a\\x4"},             // one digit, then the closing quote: no escape
+      // A backslash or a quote given by number starts no escape and ends no string.
+      {R"("\x5cn")", "\\n"},
+      {R"("\x5c\x22b")", "\\\"b"},
+      {R"("\x41\x00")", nullptr, 6},  // the column counts the source's bytes, not the text's
   };
   for (const Case& c : cases) {
     std::vector<Line> lines;
